When the plug-in library fails to load on Windows or Wine, the error gives only a bare number, which someone has to look up. Please follow the number with the system's own description, where it has one, so that a failed session explains itself.

On Windows, `openModule` reports a null result from `LoadLibraryW` as the path plus the decimal value of `GetLastError()`. The number is correct but says little to whoever runs the sessions. A missing file, a library of the wrong architecture and a failed initialisation differ only in that number. The session host passes its library option to `loadPlugin` together with an error string, so this text is probably the first thing a person sees when a session cannot start.

The system already holds descriptions for these codes, so I ask `FormatMessageA` for the text. A table of likely codes inside `openModule` would be incomplete and would have to be maintained. I use the A variant because `*error` is a narrow string; the text therefore arrives in the ANSI code page, which is good enough for a diagnostic. I also read `GetLastError()` into a local variable first. At present it is called within the concatenation that builds the message, and later calls, `FormatMessageA` included, may overwrite the value.

Three details need care. System messages normally end in a line break, so I trim trailing carriage returns, newlines and blanks. Some descriptions contain a placeholder such as `%1`; with `FORMAT_MESSAGE_IGNORE_INSERTS` it stays as it is, and the call does not look for arguments that I do not pass. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0, and the message then ends after the number as it does today.

For `/tmp/p.dll` and code 126, the present line gives `LoadLibraryW(/tmp/p.dll) failed with error 126`. The new one gives the same text followed by a colon, a blank and the system's description of a module that was not found. That wording varies between Windows and Wine and with the language, so a test should pin down only the part up to the number, and that the message does not end in a line break. The existing part keeps its wording, so a check that looks for it as a substring still passes.

@@ -14,6 +14,17 @@
 #if defined(_WIN32)
 using Module = HMODULE;
 
+// The system's description of an error code, or an empty string when it has none. A placeholder
+// such as %1 stays in the text, as there is no argument to put in its place.
+std::string errorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // System messages end in a line break, which has no place at the end of *error.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
+
 // Under Wine a Unix path names the same file on drive Z:.
 std::wstring windowsPath(const std::string& path) {
     // An absolute path such as /tmp/p.dll becomes Z:\tmp\p.dll. A relative or empty path gets no
@@ -27,7 +38,13 @@
 
 Module openModule(const std::string& path, std::string* error) {
     Module module = LoadLibraryW(windowsPath(path).c_str());
-    if (module == nullptr) *error = "LoadLibraryW(" + path + ") failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        // Read before anything else, as later calls may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string text = errorText(code);
+        *error = "LoadLibraryW(" + path + ") failed with error " + std::to_string(code);
+        if (!text.empty()) *error += ": " + text;
+    }
     return module;
 }
 
